The gAsync tests drive a GTask by hand so that a test can choose when the operation ends, but that operation can only end in success. The one error case reads a missing file, so a failure whose timing the test controls is not covered, with or without a limit, and neither is a failure that arrives after the limit has expired. Let the hand-driven call end in an error too, and check that its message reaches the awaiting caller in the first two cases and that a late error is delivered and dropped harmlessly.

The hand-driven call in these tests has one way to end: `finish()` calls `g_task_return_boolean(task, TRUE)`, then drops the struct's reference and clears `task`. Every test built on `PendingCall` therefore sees an operation that succeeds. The only failure comes from `errorsComeThroughFinish`, which loads `/nonexistent/pallo` and expects a `std::runtime_error`.

That file test is useful, but it fixes neither the moment of the failure nor its text. GIO decides when the read fails, and the assertion looks only at the exception type. The calls this awaiter is meant for, such as D-Bus requests, often fail after a real wait, and sometimes after the caller has stopped waiting. I want to be able to produce both situations on purpose.

The type check also has a weakness that matters more once a test controls the timing. As I know the helper, `syncWait` throws a `std::runtime_error` itself when its own time runs out. A test that only expects that type would pass even if the awaiting coroutine never resumed. The new error test therefore has to look at the message, and the message has to be one that the test chose.

The smallest extension is a sibling of `finish()`, which I call `fail()`. It takes a message and ends the task through `g_task_return_new_error` with `G_IO_ERROR` and `G_IO_ERROR_FAILED`. I pass the message through a `"%s"` format, so a percent sign in the text is never read as a conversion. A flag on `finish()` would also work, but `call.finish(false)` says little at the call site, whereas `call.fail("peer refused")` explains itself.

Both endings must then give up the struct's reference in the same way. Copying the unref and the reset into `fail()` would leave two places to keep in step, so I move them into a private `letGo()` that both functions call. The comment about a queued callback keeping the task alive stays with that code, because it is just as true for an error. The comment on `cancellable` tells tests to read the pointer before `finish()` lets the task go, and it now has to name `fail()` as well.

An error that is put into the task is of no use unless somebody takes it out. `awaitPending` returns `outcome.timedOut` and never looks at the result, so with a failed call it would simply report false. For a call that ends with "peer refused" before a limit of 60000 ms, it would give the same false as for a successful one. I could make `awaitPending` propagate the error, but its contract is to say whether the limit ended the wait, and the existing timeout tests rely on exactly that.

So I add a second coroutine, `checkPending`, that does what a real caller does. It awaits the call, passes the result to `g_task_propagate_boolean`, wraps the raw pointer in `GErrorPtr` and hands it to `throwIfGError`. It returns nothing, because a normal return already means success. If the limit ended the wait, it throws "the limit ended the wait" before touching the result, since a timed-out outcome is not promised to carry one. That text also makes a mistaken timeout easy to recognise in a failing test.

The error test runs over two rows, a limit of 0 ms and a limit of 60000 ms. Zero means no limit for `gAsync`, so the rows cover an awaiter with a timer and one without. In each row the test checks that the call has started, ends it with "peer refused", waits for the coroutine and stores the text of any `std::runtime_error`. It then requires that text to contain "peer refused". I use a containment check rather than equality because `throwIfGError` promises to carry the GError's message, and I do not want to pin the wording around it.

Each wrong outcome fails that check for a distinct reason. If the coroutine ends normally, the stored message stays empty. If the awaiter mistakes the failure for a timeout, the message is the one about the limit. If the coroutine is never resumed, the message is the one from `syncWait`. Passing the message to `QVERIFY2` as the description puts that text into the test output, so the reader can tell these apart.

The late error needs a different shape. The wait ends through a 20 ms limit, as in `reportsTheLimitAndDropsTheLateResult`, so `awaitPending` is the right coroutine and must return true. Only then does the test call `fail("too late")`. There is no longer a caller to receive that error, and the awaiter should drop it. The error stays inside the GTask, which frees it along with itself, so the test has nothing to clean up.

A test of something being dropped can easily pass because the thing never happened. The existing late test runs `processEvents()` once after `finish()` and asserts nothing about delivery. For the error I want evidence that the callback ran, and GTask offers it: `g_task_get_completed` becomes true only after the callback has returned. Because `fail()` gives up the struct's reference, the test first takes its own with `GRef<GTask>::share`, then polls with `QTRY_VERIFY`. One more `processEvents()` gives a wrongly queued resumption the chance to run inside this test and not in a later one.

The cancellation check is off for these tasks, as the late-result test already depends on, so `fail()` delivers its own error even after the limit has cancelled the call. Existing uses of `finish()` still return TRUE and still clear `task`, and the timeout tests keep their assertions. The description at the top of the test should mention the late error, the choice between success and failure, and the second coroutine, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises gAsync with a real GIO file read and with a hand-driven GTask, covering success, an
- * error from the finish function, an expired limit and completion before the limit. PendingCall
- * lets a test choose when the operation ends, and awaitPending reports whether the limit ended the
- * wait.
+ * error from the finish function, an expired limit, completion before the limit and an error that
+ * arrives after it. PendingCall lets a test choose when the operation ends and whether it fails,
+ * awaitPending reports whether the limit ended the wait, and checkPending throws the error the
+ * operation ended with.
  */
 #include "PalloPlatform/Glib/GAsync.h"
 
@@ -20,7 +21,8 @@
 // A call that finishes only when the test says so, like a D-Bus call waiting on its peer.
 struct PendingCall {
     GTask *task = nullptr;
-    // Borrowed: the task holds the reference, so tests read this before finish() lets the task go.
+    // Borrowed: the task holds the reference, so tests read this before finish() or fail() lets the
+    // task go.
     GCancellable *cancellable = nullptr;
 
     void start(GCancellable *c, GAsyncReadyCallback cb, gpointer data)
@@ -34,6 +36,18 @@
     void finish()
     {
         g_task_return_boolean(task, TRUE);
+        letGo();
+    }
+    // Ends the call with an error, like a peer that refuses the request.
+    void fail(const char *message)
+    {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", message);
+        letGo();
+    }
+
+private:
+    void letGo()
+    {
         // Drops only this struct's reference; a callback still queued keeps the task alive by
         // itself.
         g_object_unref(task);
@@ -66,6 +80,20 @@
         [call](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { call->start(c, cb, d); }, limit);
     co_return outcome.timedOut;
 }
+
+// Takes the result the way a real caller does: returns on success and throws the call's error.
+QCoro::Task<void> checkPending(PendingCall *call, std::chrono::milliseconds limit)
+{
+    auto outcome = co_await gAsync(
+        [call](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { call->start(c, cb, d); }, limit);
+    if (outcome.timedOut) {
+        throw std::runtime_error("the limit ended the wait");
+    }
+    GError *raw = nullptr;
+    g_task_propagate_boolean(G_TASK(outcome.result.get()), &raw);
+    GErrorPtr error(raw);
+    throwIfGError(error, "pending call");
+}
 } // namespace
 
 class TestGAsync : public QObject {
@@ -86,6 +114,30 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncWait(loadFile(QStringLiteral("/nonexistent/pallo"))));
     }
 
+    void pendingErrorsComeThroughFinish_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("before the limit") << 60000;
+    }
+
+    void pendingErrorsComeThroughFinish()
+    {
+        QFETCH(int, limitMs);
+        PendingCall call;
+        auto task = checkPending(&call, std::chrono::milliseconds(limitMs));
+        QVERIFY(call.task);
+        call.fail("peer refused");
+        // syncWait gives up with the same exception type, so the message tells the two apart.
+        QByteArray message;
+        try {
+            syncWait(std::move(task));
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        QVERIFY2(message.contains("peer refused"), message.constData());
+    }
+
     void reportsTheLimitAndDropsTheLateResult()
     {
         PendingCall call;
@@ -94,6 +146,19 @@
         QVERIFY(syncWait(awaitPending(&call, 20ms)));
         QVERIFY(g_cancellable_is_cancelled(call.cancellable));
         call.finish(); // the late callback finds nobody waiting
+        QCoreApplication::processEvents();
+    }
+
+    void dropsALateError()
+    {
+        PendingCall call;
+        QVERIFY(syncWait(awaitPending(&call, 20ms)));
+        // fail() drops the struct's reference, so keep one to see the task through its callback.
+        const auto task = GRef<GTask>::share(call.task);
+        call.fail("too late");
+        // A GTask counts as completed only once its callback has returned.
+        QTRY_VERIFY(g_task_get_completed(task.get()));
+        // A resumption wrongly queued by that callback would run here.
         QCoreApplication::processEvents();
     }
 
